The left info line of the sample editor describes long and multichannel samples poorly. A recording of three minutes is shown as a bare count of seconds such as "185.250 s", which the user has to convert in their head. A sample with more than two channels is labelled "ST", which is simply wrong. The line should give a length of one minute or more in minutes and seconds with milliseconds, as in "3:05.250", and state the channel count above two, as in "6 CH". Shorter lengths and the MONO and ST labels for one and two channels must read as they do today.

infoLeftText builds the line from the name, the rate in kHz, a channel label and the length. The channel label comes from a single test, numChannels == 1, so every other count falls through to "ST". The length is divided by the rate and passed to formatSeconds, which by its documented contract has two forms: seconds with the unit "s" from one second up, and milliseconds below that. Neither part has wording for a sample that is long or has more than two channels.

Take a two-channel sample named tape with 8169525 frames at 44100, shown in CHOP without a slot name. It lasts 185.25 seconds, so the line now reads "tape   44.1 kHz ST   185.250 s". With the new wording it ends in "ST   3:05.250" instead. An eight-channel sample at 48000 reads "48.0 kHz ST" today and will read "48.0 kHz 8 CH". The label matters more than the length here, because "185.250 s" is merely awkward, while "ST" states something false about the sample.

The obvious alternative is to teach formatSeconds about minutes, but I don't want to touch it. It is declared in SampleTimeText.h as the way the sample editor writes a length, and the same header declares parseTimeText, whose documented inputs are samples, seconds and milliseconds, with no form for minutes. If formatSeconds also fills the fields where exact values are typed, which is probable, a minute form there could put text in a field that does not read back as the same position. The info line is only read, so the minute form can safely live beside infoLeftText, with formatSeconds still serving everything shorter.

The split into minutes and seconds needs care with rounding. If I took whole minutes from the floating-point value and rounded the remainder to three decimals afterwards, 5759999 frames at 48000 would be trouble: they last just under 120 seconds, so the result would be one minute and 60.000 seconds. I therefore round to whole milliseconds first and do the rest in integers, which gives "2:00.000" for that sample. The one-minute limit is tested on the rounded value too, so 2879999 frames at 48000 read "1:00.000". The seconds are padded to two digits and the milliseconds to three, otherwise 185.25 seconds would lose the zero in "05".

I keep counting in minutes past the hour, so 4800 seconds read "80:00.000". An hour field would add a fourth form for lengths that are rare in a sample editor, and a minute count is still easy to read. The milliseconds are held in a 64-bit integer, because length is an int and a low rate could push the product by 1000 beyond 32 bits.

The unusual inputs at the other end keep their present result. A rate of zero or less still yields 0 seconds, which is below one minute and goes to formatSeconds as before. A channel count of 0 still reads "ST", since only counts above two get the number. That label is no more accurate for 0 than it was, but such a count describes no real sample, and I see no reason to invent wording for it. The name, the prefix and the kHz figure are untouched.

Both pieces of wording become small functions in an unnamed namespace at the top of tsr::ui, because no other file needs them and the public declarations can stay as they are. The rounding uses std::llround, so <cmath> has to be included. The comment above the return explains only the MONO case and should also cover the higher counts, and the description at the top of the file is a good place to mention the two new forms.

Tests on infoLeftText should pin both sides of each limit. For the length, that means one sample below a minute compared against formatSeconds, exactly 60 seconds giving "1:00.000", the 185.25-second sample giving "3:05.250", and the 5759999-frame sample, which guards the carry. For the channels, counts of 1, 2, 3 and 8 should give "MONO", "ST", "3 CH" and "8 CH". It also has to be checked how the screen draws the line when space is short, although the minute form is no longer than the seconds form for lengths of a few minutes.

@@ -2,14 +2,47 @@
  * Decides whether a sample is sliced unasked and words the editor's status, guide and info lines.
  * The functions work only on the values passed in and keep no state, so equal facts give equal
  * results. Mode 0 stands for TRIM and every other value is worded as CHOP. A missing sample is
- * handled before the facts that describe one are used.
+ * handled before the facts that describe one are used. The info line writes a length of one minute
+ * or more in minutes and seconds, and gives the channel count as a number above two.
  */
 #include "SampleEditorText.h"
 
 #include "SampleTimeText.h"
 
+#include <cmath>
+
 namespace tsr::ui
 {
+
+namespace
+{
+
+// The channel label of the info line: 1 gives "MONO", 2 gives "ST" and 6 gives "6 CH".
+juce::String channelText (int numChannels)
+{
+    if (numChannels == 1)
+        return "MONO";
+    if (numChannels > 2)
+        return juce::String (numChannels) + " CH";
+    return "ST";
+}
+
+// The length on the info line: 185.25 seconds give "3:05.250". Below one minute it reads as
+// formatSeconds writes it. Minutes are not split into hours, so 4800 seconds give "80:00.000".
+juce::String infoLengthText (double seconds)
+{
+    // Rounded to whole milliseconds before the split, so a length just under two minutes carries
+    // over to "2:00.000" and never reads "1:60.000".
+    const juce::int64 totalMs = std::llround (seconds * 1000.0);
+    if (totalMs < 60000)
+        return formatSeconds (seconds);
+    const int restMs = (int)(totalMs % 60000);
+    return juce::String (totalMs / 60000) + ":" +
+           juce::String (restMs / 1000).paddedLeft ('0', 2) + "." +
+           juce::String (restMs % 1000).paddedLeft ('0', 3);
+}
+
+} // namespace
 
 bool shouldAutoSlice (const AutoSliceFacts& f) noexcept
 {
@@ -62,9 +95,9 @@
     // An unusable rate gives a length of 0 seconds instead of a division by zero.
     const double seconds = f.sampleRate > 0.0 ? f.length / f.sampleRate : 0.0;
     // Only a channel count of exactly 1 reads MONO. A mono sample at 44100 is shown as 44.1 kHz
-    // MONO.
+    // MONO, one with 6 channels as 44.1 kHz 6 CH.
     return prefix + f.name + "   " + juce::String (f.sampleRate / 1000.0, 1) + " kHz " +
-           (f.numChannels == 1 ? "MONO" : "ST") + "   " + formatSeconds (seconds);
+           channelText (f.numChannels) + "   " + infoLengthText (seconds);
 }
 
 juce::String infoRightText (const InfoFacts& f)
